The map names target should claim a crash only when the call of SYMBOL is what faulted. Today a fault while the library is being loaded prints the same `ready` report, and a SYMBOL that returns makes the program exit 0, just like a good run. A test can then pass or mislead without its crash ever happening. An earlier fault should kill the program by SIGSEGV, and a SYMBOL that returns should give its own non-zero status and a message. Setup failures that exit 3 silently should say why on standard error. The header comment should describe these outcomes.

The header comment promises one story: the program loads a library, calls SYMBOL in it, and the fault of that call is reported with `thread`, `ucontext` and `ready` lines. After that, the end of standard input makes the program exit 0. The code in `main` is looser than this story. Two other courses of events produce the same signs of success, and some failures give no explanation at all.

The first cause is the moment at which `on_segv` is installed. `main` calls `sigaction` right after the argument check, before `enter`, `dlopen` and `dlsym`. The `dlopen` call runs the constructors of the library, so a constructor that faults lands in `on_segv`. The handler has no idea which step was running, and it reports that context as if it came from SYMBOL. A test reading the output would then inspect the wrong crash.

The second cause is the end of `main`. After `crash(5)` comes `return 0`, so a SYMBOL that does not fault gives exit status 0. The handler also ends with `_exit(0)`, so the status alone cannot tell the two runs apart. The missing report lines and the missing wait on standard input are the only differences, and a test that waits for the `ready` line would see nothing but the output ending.

For the first cause I move the installation to the last step before the call, in a small function `catch_segv`. A flag that is set before the call and checked in the handler would also work, but then the handler would need a second way out for faults it does not want. With the later installation, an early fault simply meets the default action for SIGSEGV, which kills the process. The parent sees that plainly, and a core dump, where enabled, points at the true place.

For the second cause, `main` prints that SYMBOL returned and ends with status 5, which the header comment keeps apart from 2, 3 and 4. I use `_exit` rather than `return` here. Returning from `main` runs the destructors of the library while `on_segv` is still installed, so a fault in one of them would print a `ready` line after all. Restoring the default action first would avoid that as well, but skipping the destructors is shorter, and the run has already failed. The message still gets out, because standard error is not buffered by default.

The remaining gap is the silent `return 3`. A failed `sigaction`, a failed `malloc` and a `dlsym` that gives NULL all leave through it without a word, while a failed `enter` prints a `chdir` error. A mistyped SYMBOL is the likely one in practice, and status 3 alone does not separate it from a wrong DIR. I keep status 3 for all of them and add the reason. One detail matters for `dlsym`: a symbol can exist and have the value NULL, and then `dlerror` may return NULL too. That pointer must not go to `%s`, so the code falls back to a fixed text.

Take a FILE whose constructor writes through a null pointer. Under the present lines the process prints its three lines, waits, and exits 0 when standard input ends. Under the new lines it dies by SIGSEGV inside `dlopen` and prints no report of its own. Now take a SYMBOL named `harmless` that just returns. At present the program prints nothing and exits 0. Afterwards it writes `harmless returned without a fault` to standard error and exits with 5.

A proper run keeps its behaviour. The handler is installed with the same `sa_sigaction` and the same `SA_SIGINFO` flag as before, and `crash` still gets the argument 5. By the time SYMBOL faults, the handler is in place just as it is today. The header comment needs to grow with this, because the exit statuses now carry meaning that a test author should be able to look up. It also has to say that a fault before the call is not reported.

A test for this needs small helper libraries: one with a faulting constructor, one whose function returns, and one that lacks the requested symbol. The first run should end by SIGSEGV without a `ready` line, the second with status 5, and the third with status 3 and a line starting with `dlsym:`. I would match only that prefix, since the text from `dlerror` belongs to the C library. The existing end-to-end use probably covers the ordinary crash already.

@@ -10,7 +10,15 @@
  *   thread <tid> main
  *   ucontext <tid> <hex>    the fault's context, as a crash handler sends it
  *   ready <pid>
- * and blocks reading standard input; its end makes the program exit 0. */
+ * and blocks reading standard input; its end makes the program exit 0.
+ *
+ * Only a fault in the call of SYMBOL is reported so. One that comes before
+ * it, as in a constructor of the library, kills the program by SIGSEGV.
+ * The other exit statuses are
+ *   2   the arguments are wrong
+ *   3   the call could not be prepared; standard error says why
+ *   4   the lines could not be written
+ *   5   SYMBOL returned without a fault */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -53,23 +61,31 @@
   _exit(0);
 }
 
+/* To be called right before SYMBOL, so that no fault of an earlier step is
+ * taken for the one in SYMBOL. */
+static int catch_segv(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_sigaction = on_segv;
+  action.sa_flags = SA_SIGINFO;
+  return sigaction(SIGSEGV, &action, NULL);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: zv_map_names_target DIR FILE SYMBOL\n");
     return 2;
   }
-  struct sigaction action;
-  memset(&action, 0, sizeof(action));
-  action.sa_sigaction = on_segv;
-  action.sa_flags = SA_SIGINFO;
-  if (sigaction(SIGSEGV, &action, NULL) != 0) return 3;
   if (enter(argv[1]) != 0) {
     perror("chdir");
     return 3;
   }
   size_t length = strlen(argv[2]) + 3;
   char* relative = malloc(length);
-  if (relative == NULL) return 3;
+  if (relative == NULL) {
+    perror("malloc");
+    return 3;
+  }
   snprintf(relative, length, "./%s", argv[2]);
   void* handle = dlopen(relative, RTLD_NOW);
   if (handle == NULL) {
@@ -77,7 +93,19 @@
     return 3;
   }
   void (*crash)(int) = (void (*)(int))dlsym(handle, argv[3]);
-  if (crash == NULL) return 3;
+  if (crash == NULL) {
+    /* A symbol may exist and be NULL, which is no error to dlerror. */
+    const char* error = dlerror();
+    fprintf(stderr, "dlsym: %s\n", error != NULL ? error : "the symbol is NULL");
+    return 3;
+  }
+  if (catch_segv() != 0) {
+    perror("sigaction");
+    return 3;
+  }
   crash(5);
-  return 0;
+  /* Not a return: it would run the library's destructors, and a fault in
+   * one of them would still be reported by on_segv. */
+  fprintf(stderr, "%s returned without a fault\n", argv[3]);
+  _exit(5);
 }
